SmsSendMessage does too much in one body. It checks the handle, decodes both addresses, validates the text, reads the text provider's block in two separate spots and turns the network's answer into a result. The same pair of E_INVALIDARG and ERROR_INVALID_PARAMETER is also spelled out again and again across the SMS calls. This makes it hard to see which check wins when several arguments are wrong. Please restructure the file so that each kind of argument is decoded in one place and the common failures are stated once. Callers must get the same results and last errors as today.

SmsSendMessage is the one call here with real work in it, and that work is written as a single run of statements. It looks up the session, takes the destination and the service centre out of their SMS_ADDRESS structures, checks the text, checks the provider block, fills an OutgoingMessage and finally switches on what SendToNetwork returns. Each step is sound on its own. The trouble is that nothing marks where one step ends and the next begins.

The provider block shows this best. Its pointer, its size and its callback number are checked in one condition through CallbackFromBlock. The message class is then read from the same block in a separate statement, with its own ReadDword call and its own offset. That second read is safe only because the earlier condition has already returned for a null pointer or for a size other than SMS_TEXT_PROVIDER_DATA_SIZE. Someone who moves either statement has to notice that dependency unaided.

The text is split in the same way. The null check on pbData shares a condition with the encoding and the options, the odd size and the upper limit follow on their own lines, and the copy into message.text comes only after the provider block has been handled. So the rules for the text stand in three places, with unrelated rules between them.

The failures are repetitive too. SmsOpen, SmsGetPhoneNumber and SmsSendMessage all write out Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER), and SmsSendMessage does so four times. SmsClose and SmsSendMessage use the same E_INVALIDARG with ERROR_INVALID_HANDLE instead. These two pairs differ only in the second argument, so a slip between them is easy to make and hard to see in review. I want each pair written once, under a name that says which mistake it reports: BadArgument and BadHandle.

The order of the checks is the contract I have to respect. The comments in sms.h give separate codes to an odd data size, to too much data and to bad arguments, so a call with two faults at once reveals which check runs first. Today the order is handle, addresses, then null data with encoding and options, then odd size, then too much data, then the provider block. Whatever I move, a caller with several faults has to get the same answer.

For that reason I compare the results of the checks rather than their exact positions. The address checks and the check on null data, encoding and options all give E_INVALIDARG with ERROR_INVALID_PARAMETER, and none of them changes anything the caller can see. Among themselves they can therefore change places freely. What must stay fixed is that the handle comes first, that this whole group comes before the odd size, that the odd size comes before the limit, and that the block comes last.

This gives a simple layout. The encoding and the options are plain numbers with nothing to decode, so SmsSendMessage checks them itself, straight after the handle. DecodeAddresses then fills message.to and message.smsc. DecodeText takes the data and its size, refuses null data with a nonzero size, then an odd size, then a size above kMaxDataBytes, and copies what is left. DecodeProviderBlock checks the block and takes both the callback number and the message class from it.

Each of these functions returns an HRESULT and has already set the last error when it fails, so SmsSendMessage only has to pass the value on. I considered returning bool, as AddressText and CallbackFromBlock do. That suits a helper with a single way to fail, but DecodeText has three different outcomes for bad input. With bool, the caller would have to work out again which one happened, and the codes would drift away from the checks that choose them.

A single function that decodes all the arguments at once would be the other obvious choice. It would need nearly the full parameter list of SmsSendMessage and would only move the long body somewhere else. Splitting by kind of argument keeps each signature short. It also puts the class and the callback side by side, so the precondition that the block exists and has the right size stands directly above both reads.

The switch on Delivery moves out as well, into a function called Deliver. It keeps the same three cases: kSent leads to S_OK, kRefused to SMS_E_NETWORK with ERROR_NETWORK_UNREACHABLE, and kUnavailable to SMS_E_RADIOUNAVAILABLE with ERROR_DEVICE_NOT_AVAILABLE. I add no default label, because a compiler that warns about unhandled enumerators can then still point here if Delivery gains a value. The message identifier stays in SmsSendMessage and is still assigned only after the message has been sent.

Take a call with a good handle, good addresses and a good block, but with dwDataSize 3 and dwOptions 2. Today the combined condition catches the unknown option before the size is examined, so the result is E_INVALIDARG with ERROR_INVALID_PARAMETER. In the new layout the options are checked right after the handle and give the same pair. With dwOptions 0 and the same size of 3, both versions reach the odd-size check and give SMS_E_INVALIDDATA. That still holds if the block size is also wrong, say 687, because the block is examined after the text.

The message class behaves the same as well. A class of 2 in the block is stored as 2. A class of 4 fails the comparison with 3, so messageClass keeps the -1 that OutgoingMessage starts with, which network.h describes as asking for no class. Empty text remains valid: with dwDataSize 0 the string is resized to nothing and memcpy is skipped, so a null pbData is never handed to it.

One internal difference is worth stating. The text is now copied before the provider block is checked, so a call that fails on its block pays for a copy that it used to avoid. The copy is bounded by kMaxDataBytes and goes into a local message that is then dropped, so the caller gets the same failure. I accept that cost in order to keep the text's checks and its copy together. The local time is still taken after every argument has passed and just before the message goes to the network.

The tests should pin the precedence as well as the single faults. The useful cases combine two errors: an unknown option with an odd size, an odd size with a wrong block size, and a bad handle with a null destination. Each should check both the HRESULT and GetLastError. A case each for class 3 and class 4 would fix the boundary of the class check, probably through a network installed with UseNetwork that records what it receives. The program's own sender opens with SMS_MODE_SEND and treats any failed SmsOpen alike, so the shorter failure returns in SmsOpen make no difference to it.

@@ -29,12 +29,35 @@
   return result;
 }
 
+// The two failures most calls share: an argument that makes no sense, and a handle that is not open.
+HRESULT BadArgument() { return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER); }
+HRESULT BadHandle() { return Fail(E_INVALIDARG, ERROR_INVALID_HANDLE); }
+
 // The address text, when it ends inside its buffer.
 bool AddressText(const SMS_ADDRESS& address, std::u16string* text) {
   const WCHAR* end = std::char_traits<WCHAR>::find(address.ptsAddress, SMS_MAX_ADDRESS_LENGTH, u'\0');
   if (!end) return false;
   text->assign(address.ptsAddress, end);
   return true;
+}
+
+// The Decode functions fill in their part of a message; on failure they have set the last error.
+
+// The destination is required; the service centre may be left out.
+HRESULT DecodeAddresses(const SMS_ADDRESS* destination, const SMS_ADDRESS* smsc, OutgoingMessage* message) {
+  if (!destination || !AddressText(*destination, &message->to) || message->to.empty()) return BadArgument();
+  if (smsc && !AddressText(*smsc, &message->smsc)) return BadArgument();
+  return S_OK;
+}
+
+HRESULT DecodeText(const BYTE* data, DWORD size, std::u16string* text) {
+  if (!data && size) return BadArgument();
+  // The text is UTF-16: an odd size is no text at all.
+  if (size % 2) return Fail(SMS_E_INVALIDDATA, ERROR_INVALID_PARAMETER);
+  if (size > kMaxDataBytes) return Fail(SMS_E_TOOMUCHDATA, ERROR_INVALID_PARAMETER);
+  text->resize(size / 2);
+  if (size) std::memcpy(text->data(), data, size);
+  return S_OK;
 }
 
 DWORD ReadDword(const BYTE* bytes) {
@@ -56,18 +79,37 @@
   return MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), callback->data(), chars) == chars;
 }
 
+// The text provider's block: the callback number and the message class.
+HRESULT DecodeProviderBlock(const BYTE* block, DWORD size, OutgoingMessage* message) {
+  if (!block || size != SMS_TEXT_PROVIDER_DATA_SIZE) return BadArgument();
+  if (!CallbackFromBlock(block, &message->callback)) return BadArgument();
+  // Message classes 0 to 3 are the network's own; anything else asks for none.
+  const DWORD messageClass = ReadDword(block + SMS_TEXT_PROVIDER_CLASS_OFFSET);
+  if (messageClass <= 3) message->messageClass = static_cast<int>(messageClass);
+  return S_OK;
+}
+
+// Hands the message to the network and puts its answer as the phone does.
+HRESULT Deliver(const OutgoingMessage& message) {
+  switch (SendToNetwork(message)) {
+    case Delivery::kSent: break;
+    case Delivery::kRefused: return Fail(SMS_E_NETWORK, ERROR_NETWORK_UNREACHABLE);
+    case Delivery::kUnavailable: return Fail(SMS_E_RADIOUNAVAILABLE, ERROR_DEVICE_NOT_AVAILABLE);
+  }
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace platform::sms
 
 HRESULT SmsOpen(LPCWSTR ptsMessageProtocol, DWORD dwMessageModes, SMS_HANDLE* psmshHandle,
                 HANDLE* phMessageAvailableEvent) {
   using namespace platform::sms;
-  if (!ptsMessageProtocol || !psmshHandle) return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+  if (!ptsMessageProtocol || !psmshHandle) return BadArgument();
   *psmshHandle = 0;
   if (phMessageAvailableEvent) *phMessageAvailableEvent = nullptr;
   if (std::u16string_view(ptsMessageProtocol) != SMS_MSGTYPE_TEXT) return Fail(SMS_E_INVALIDPROTOCOL, ERROR_NOT_FOUND);
-  if (dwMessageModes == 0 || (dwMessageModes & ~(SMS_MODE_SEND | SMS_MODE_RECEIVE)))
-    return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+  if (dwMessageModes == 0 || (dwMessageModes & ~(SMS_MODE_SEND | SMS_MODE_RECEIVE))) return BadArgument();
   // Receiving belongs to the phone's own messaging software, not to programs here.
   if (dwMessageModes & SMS_MODE_RECEIVE) return Fail(SMS_E_MOBILEUNSUPPORTED, ERROR_NOT_SUPPORTED);
   const uint32_t handle = Sessions().Add(std::make_shared<Session>());
@@ -78,13 +120,13 @@
 
 HRESULT SmsClose(SMS_HANDLE smshHandle) {
   using namespace platform::sms;
-  if (!Sessions().Remove(smshHandle)) return Fail(E_INVALIDARG, ERROR_INVALID_HANDLE);
+  if (!Sessions().Remove(smshHandle)) return BadHandle();
   return S_OK;
 }
 
 HRESULT SmsGetPhoneNumber(SMS_ADDRESS* psmsaAddress) {
   using namespace platform::sms;
-  if (!psmsaAddress) return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+  if (!psmsaAddress) return BadArgument();
   const std::optional<std::u16string> number = OwnNumberFromNetwork();
   if (!number || number->empty() || number->size() >= SMS_MAX_ADDRESS_LENGTH) return Fail(E_FAIL, ERROR_NOT_FOUND);
   std::memset(psmsaAddress, 0, sizeof *psmsaAddress);
@@ -99,34 +141,19 @@
                        DWORD dwProviderSpecificDataSize, SMS_DATA_ENCODING smsdeDataEncoding, DWORD dwOptions,
                        SMS_MESSAGE_ID* psmsmidMessageID) {
   using namespace platform::sms;
-  if (!Sessions().Get(smshHandle)) return Fail(E_INVALIDARG, ERROR_INVALID_HANDLE);
+  if (!Sessions().Get(smshHandle)) return BadHandle();
+  if (smsdeDataEncoding > SMSDE_UCS2 || (dwOptions & ~SMS_OPTION_DELIVERY_NO_RETRY)) return BadArgument();
 
+  // The first fault found is the one reported, so the order of these steps matters to callers.
   OutgoingMessage message;
-  if (!psmsaDestinationAddress || !AddressText(*psmsaDestinationAddress, &message.to) || message.to.empty())
-    return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
-  if (psmsaSMSCAddress && !AddressText(*psmsaSMSCAddress, &message.smsc))
-    return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
-  if ((!pbData && dwDataSize) || smsdeDataEncoding > SMSDE_UCS2 || (dwOptions & ~SMS_OPTION_DELIVERY_NO_RETRY))
-    return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
-  // The text is UTF-16: an odd size is no text at all.
-  if (dwDataSize % 2) return Fail(SMS_E_INVALIDDATA, ERROR_INVALID_PARAMETER);
-  if (dwDataSize > kMaxDataBytes) return Fail(SMS_E_TOOMUCHDATA, ERROR_INVALID_PARAMETER);
-  if (!pbProviderSpecificData || dwProviderSpecificDataSize != SMS_TEXT_PROVIDER_DATA_SIZE ||
-      !CallbackFromBlock(pbProviderSpecificData, &message.callback))
-    return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
-
-  // Message classes 0 to 3 are the network's own; anything else asks for none.
-  const DWORD messageClass = ReadDword(pbProviderSpecificData + SMS_TEXT_PROVIDER_CLASS_OFFSET);
-  if (messageClass <= 3) message.messageClass = static_cast<int>(messageClass);
-  message.text.resize(dwDataSize / 2);
-  if (dwDataSize) std::memcpy(message.text.data(), pbData, dwDataSize);
+  HRESULT result = DecodeAddresses(psmsaDestinationAddress, psmsaSMSCAddress, &message);
+  if (SUCCEEDED(result)) result = DecodeText(pbData, dwDataSize, &message.text);
+  if (SUCCEEDED(result)) result = DecodeProviderBlock(pbProviderSpecificData, dwProviderSpecificDataSize, &message);
+  if (FAILED(result)) return result;
   GetLocalTime(&message.time);
 
-  switch (SendToNetwork(message)) {
-    case Delivery::kSent: break;
-    case Delivery::kRefused: return Fail(SMS_E_NETWORK, ERROR_NETWORK_UNREACHABLE);
-    case Delivery::kUnavailable: return Fail(SMS_E_RADIOUNAVAILABLE, ERROR_DEVICE_NOT_AVAILABLE);
-  }
+  result = Deliver(message);
+  if (FAILED(result)) return result;
   static std::atomic<SMS_MESSAGE_ID> lastId{0};
   if (psmsmidMessageID) *psmsmidMessageID = ++lastId;
   return S_OK;
